A chunked body counts as complete even when the lines after its last chunk are not header fields. Those trailer lines are scanned for line endings and little else, so a line with no colon, a name with a space in it or a value with a NUL byte passes. A sender that ends its chunks too early therefore looks like one that finished properly. A trailer line that does not have the form of a header field should put the reader in the error state, however the input is split. Well-formed trailers, including empty values, must still be accepted.

The trailer handling in `read_chunked` looks at very little. In `trailer_start` it refuses a line feed, a space or a tab as the first byte of a line, and takes any other byte except CR, which begins the final empty line. In `trailer` it waits for a CR and refuses a bare line feed, and everything else passes. The grammar comment above the function names a trailer-section, but no code checks that its lines are fields.

The consequence is that `done` says too much. The header describes `done` for a chunked body as last chunk and trailers read, and `error` as malformed chunk framing. A line without a colon is not a trailer by the grammar of RFC 9112, yet today it leads to `done`. A sender with a broken chunk encoder is then told nothing, because its body appears to have ended properly.

Take an encoder that writes a size of 0 for a chunk that does have data: "5\r\nhello\r\n0\r\nworld\r\n\r\n". Under the present lines the "w" of "world" moves the state to `trailer`, the CR after "world" moves it to `trailer_lf`, and the empty line ends the body. The status is `done` with five data bytes, and "world" is lost without a sign. Under the new lines "world" is read as a field name, and the CR after it is neither a colon nor a token character, so the reader fails there.

Compare a proper trailer, "0\r\nX-Sum: 1\r\n\r\n". Today it ends in `done`. With the new check, the five characters of "X-Sum" are all token characters, the colon ends the name, and the space and the "1" are allowed in a value. The CR then leads to `trailer_lf` exactly as before, so the result is still `done`.

The check needs one fact that the present states do not hold: whether the current line is still in its name or already past the colon. The natural form would be two states in place of `trailer`, but `chunk_state` is declared in the class header, and I want to keep this change inside the implementation. A local variable is no substitute, because `read` may be called with one byte at a time and the fact has to survive between calls.

`line_bytes_` can carry it. It counts the bytes of a chunk-size line, and no size line follows once the trailer section has begun. I set it to 1 at the first byte of a trailer line, raise it for each further byte of the name, and set it to 0 at the colon. A value above 0 therefore means that the name is still being read. Because every trailer line sets it afresh, no line depends on what the one before left behind. After an error in a name it stays above 0, so I have to check that `start()` clears it for the next body, as it probably does.

That reuse must not disturb the bounds at the end of the loop. The `line_bytes_` limit is tested only in the size and extension states, so a long trailer name is not measured against `max_chunk_line_bytes`. Trailer bytes still go to `trailer_bytes_`, which runs on over all lines, and a name can never be longer than that count. I extend the comment there, since a reader would otherwise assume that the member belongs to size lines alone.

For the name I use `is_token_char` from `chars.hpp`, which already follows the token rule of RFC 9110. It also covers the old test on the first byte, because a line feed, a space and a tab are not token characters. A colon in first position fails too, which rules out an empty name. The parser of the request head has a `field_ignored_` flag for fields with an empty name, so it is probably more lenient there. I do not follow it, since a trailer field without a name has no meaning to preserve.

For the value, the rule I want already exists in the `ext` state: no control byte but tab. Rather than write that condition a second time, I move it into a small file-local function, `is_text`, and call it in both states. The result for extensions is the same, as `!is_text(c)` is the old condition negated twice. Bytes of 0x80 and above still pass, because `is_ctl` compares an unsigned value, so a trailer value in UTF-8 is not refused.

Some edge cases follow from the order of the tests. "X-Sum:\r\n" is accepted, because the CR after the colon is already seen as part of the value side. "X-Sum : 1" fails at the space, since the name must be followed directly by its colon. A second colon, as in "X-Time: 10:30", is plain text once `line_bytes_` is 0. A bare line feed still fails everywhere in a trailer line, in the name because it is no token character and in the value because it is a control byte.

What a caller notices is that some bodies which ended in `done` now end in `error`. All of them break the field grammar, and `error` is a status that callers must handle already for bad chunk sizes. The interface does not change, and bodies framed by a declared length do not go through this code.

The tests should pin both directions. A line without a colon, an empty name, a space before the colon and a NUL in the value should each give `error`. An empty value, a value with a tab or a second colon, and two trailer lines in a row should give `done`. Each input should also be fed one byte at a time, because the name state held in `line_bytes_` is precisely what a split between calls could break.

@@ -2,8 +2,10 @@
  * Finds where a request body ends, by a declared length or by the chunked framing, while its bytes
  * arrive in pieces of any size. start() sets the state for one body; read() is then called with
  * the bytes at hand and returns how many of them belong to the body. Nothing is copied or kept but
- * counters and the framing state, so a body may be split between calls at any byte. Once the
- * status is done or error, read() takes nothing more until the next start().
+ * counters and the framing state, so a body may be split between calls at any byte. The trailer
+ * lines of a chunked body are dropped like its data, but each must have the form of a header field,
+ * or the body is in error. Once the status is done or error, read() takes nothing more until the
+ * next start().
  */
 #include "http/protocol/body.hpp"
 
@@ -12,6 +14,14 @@
 #include <algorithm>
 
 namespace http {
+
+namespace {
+
+// Whether `c` may stand in the free text of the chunked framing, that is in a chunk extension or in
+// the value of a trailer line: any byte but a control byte, tab excepted. Bytes from 0x80 on pass.
+bool is_text(char c) { return !is_ctl(c) || c == '\t'; }
+
+} // namespace
 
 void body_reader::start(body_framing framing, std::uint64_t length) {
     chunked_ = framing == body_framing::chunked;
@@ -39,8 +49,11 @@
     return n;
 }
 
-// chunked-body = *chunk last-chunk trailer-section CRLF
-// chunk        = chunk-size [ chunk-ext ] CRLF chunk-data CRLF
+// chunked-body    = *chunk last-chunk trailer-section CRLF
+// chunk           = chunk-size [ chunk-ext ] CRLF chunk-data CRLF
+// trailer-section = *( field-name ":" field-value CRLF )
+// A field-name is one or more token characters, with the colon directly after them. A field-value is
+// the text up to the CRLF, blanks around it included, and may be empty.
 // Lines of the chunked framing must end in CRLF: a bare LF is an error, so that no peer that reads
 // the framing differently can be made to see another request inside the body.
 std::size_t body_reader::read_chunked(std::string_view in, std::uint64_t budget) {
@@ -100,7 +113,7 @@
             // Extensions are ignored; they may hold no control byte but tab.
             if (c == '\r')
                 cs_ = chunk_state::size_lf;
-            else if (is_ctl(c) && c != '\t')
+            else if (!is_text(c))
                 return fail();
             break;
         case chunk_state::size_lf:
@@ -128,16 +141,29 @@
                 cs_ = chunk_state::last_lf;
                 continue;
             }
-            // A line may not start with a blank, which would continue the one before.
-            if (c == '\n' || c == ' ' || c == '\t')
+            // A line starts with its name: not with a blank, which would continue the line before,
+            // and not with the colon, which would leave the name empty.
+            if (!is_token_char(c))
                 return fail();
             cs_ = chunk_state::trailer;
+            line_bytes_ = 1;
             break;
         case chunk_state::trailer:
-            if (c == '\r')
+            // No size line follows any more, so line_bytes_ tells name from value here: it is the
+            // length of the name so far, and 0 once the colon is read.
+            if (line_bytes_ > 0) {
+                // "X-Sum : 1" fails at the space, and "X-Sum" without a colon at its CR.
+                if (c == ':')
+                    line_bytes_ = 0;
+                else if (is_token_char(c))
+                    ++line_bytes_;
+                else
+                    return fail();
+            } else if (c == '\r') {
                 cs_ = chunk_state::trailer_lf;
-            else if (c == '\n')
+            } else if (!is_text(c)) {
                 return fail();
+            }
             break;
         case chunk_state::trailer_lf:
             if (c != '\n')
@@ -157,7 +183,8 @@
         if (cs_ == chunk_state::size || cs_ == chunk_state::ext_ws || cs_ == chunk_state::ext ||
             cs_ == chunk_state::size_lf) {
             // Counted for each size line, up to its CR: "5\r\n" counts 2. The trailer's count runs
-            // on over all its lines.
+            // on over all its lines, and bounds the names in them too: the length of a name, which
+            // line_bytes_ holds there, is not held against the limit of a size line.
             if (++line_bytes_ > max_chunk_line_bytes)
                 return fail();
         } else if (++trailer_bytes_ > max_trailer_bytes) {
